Let tests make a working decoder plug-in fail on chosen calls. Today NTEST_VARIANT_DECODER plug-ins have no way to fail on request, while NTEST_VARIANT_REFUSE turns down every create, so the manager cannot be tested against a plug-in that refuses one decoder while others are live, or that fails to destroy a live decoder. Tests should be able to call NTestRefuseCreates and NTestRefuseDestroys, each taking how many calls to let through and how many to refuse after that, and read NTestCreateCalls, NTestRefusedCreates and NTestRefusedDestroys. Plug-ins that get no such request must behave as before.

The working decoder variant succeeds whenever it can. NCreateInstance runs the g_onCreate hook if one is set, then allocates a decoder, and the only path to NULL near the top of that function is a failed malloc. A test cannot provoke that in any sensible way. The hook returns void, so it can observe or delay a create, but it cannot turn the create into a failure. The manager's handling of a plug-in that works and then fails is therefore out of reach.

The REFUSE variant does not fill this hole, because its NCreateInstance always returns null. It covers a plug-in that never produces anything. The more interesting state is mixed: two decoders are live, the third create fails, and the library must stay loaded for the first two. A manager that treats any failed create as a reason to drop the plug-in would probably pass a test against the REFUSE variant and still break here.

Destroying has the same gap. NDestroyInstance returns 0 only when the pointer is null or its magic is not NTEST_DECODER_LIVE, so a correct manager never sees that result. A plug-in that declines to destroy a perfectly good decoder cannot be simulated at all. Since the entry point has a result that can say no, a test should be able to produce it for a live decoder and then look at what the manager does with it.

I considered another build variant that fails on some fixed call, but the variant numbers are in test_decoder.h, and a fixed position would suit only one test. Changing the hook type to return a verdict would break every existing hook, since NTestHook is declared as returning void. A small plan stored inside the plug-in is cheaper. It has two numbers, how many calls to let through and how many to refuse afterwards, and that is enough to place a failure first, last or in the middle of a run.

Both entry points need the same countdown, so I keep one RefusalPlan struct per entry point and one helper, TakeRefusal, that both call. While after is positive, the helper decrements it and lets the call through. Once after is used up, it refuses while count is positive, decrementing count and incrementing refused. Static storage starts at zero, so without a request the helper returns 0 and writes nothing, which keeps today's behaviour for existing tests. Negative arguments act like zero.

In NCreateInstance the refusal comes after the hook and before malloc. A refused create therefore still reaches the hook, so a test that blocks or records there sees every attempt, and nothing is allocated that would have to be given back. It also means a hook can set the plan for the very call it is running in. In NDestroyInstance the refusal comes after the magic check, so a null or dead pointer keeps its present answer and does not use up a planned refusal meant for a live decoder.

Take NTestRefuseCreates(2, 1) followed by four creates. Under the present code there is no such request, and all four creates return decoders as long as malloc succeeds. With the plan in place, the first two calls bring after down to 0, the third returns NULL, and the fourth succeeds because count is 0 again. NTestCreateCalls then reports 4 and NTestRefusedCreates reports 1 in a freshly loaded plug-in. The create counter is needed because the variant exports live and destroy counts but nothing that shows how often the manager asked for a decoder.

For the other side, take one live decoder and NTestRefuseDestroys(0, 1). At present the first NDestroyInstance marks it NTEST_DECODER_DEAD, frees it and brings the live count to 0. With the plan, the first call returns 0 and leaves the magic at NTEST_DECODER_LIVE, so NTestLiveInstances still returns 1. A second call destroys it in the ordinary way. Whether the manager retries after a 0 still has to be checked; if it does not, the test has to destroy the decoder itself, or a leak checker will probably complain.

The plans and counters are plain ints, because the point of this plug-in is that ThreadSanitizer notices calls made without the manager's lock. Atomics would hide exactly that. The price is that a setter called from a test while other threads are in the manager would itself be a race, so the comment says to call it beforehand or from a hook, which runs under the lock. The state also disappears when the library is unloaded, so a test must hold its own reference while it relies on a plan, and the top comment now says so.

A new request replaces what remains of the earlier plan, but the refused totals keep growing, as a running counter should. The tests worth writing are the mixed create case, where the earlier decoders stay usable and the library stays loaded, and the refused destroy, where the live count must not drop. The header has no function pointer types for the two setters, so a test will have to declare its own int, int signature when it looks them up.

@@ -4,7 +4,12 @@
    Its counters are plain ints on purpose: the manager promises to hold its
    lock around every call into a plug-in, so under ThreadSanitizer any
    unserialised call shows up as a race here. Plain C with no C++ runtime, so
-   the system really unloads the library when its last reference goes. */
+   the system really unloads the library when its last reference goes.
+
+   The decoder variant can also be told to refuse some of its calls
+   (NTestRefuseCreates, NTestRefuseDestroys), for tests of a plug-in that
+   fails while it has live decoders. That request is lost with the counters
+   when the library is unloaded, so a test must hold its own reference. */
 #include <stdlib.h>
 #include <string.h>
 
@@ -19,9 +24,34 @@
 static NTestHook g_onCreate;
 static NTestHook g_onDestroy;
 static void* g_hookContext;
+static int g_createCalls;
+
+/* Which calls of one entry point to refuse. All zero refuses nothing. */
+typedef struct RefusalPlan {
+    int after;   /* calls still to let through first */
+    int count;   /* calls still to refuse after those */
+    int refused; /* calls refused so far, over all plans */
+} RefusalPlan;
+
+static RefusalPlan g_createRefusals;
+static RefusalPlan g_destroyRefusals;
+
+/* Counts one call against the plan; returns 1 if that call is to fail. */
+static int TakeRefusal(RefusalPlan* plan) {
+    if (plan->after > 0) {
+        --plan->after;
+        return 0;
+    }
+    if (plan->count <= 0) return 0;
+    --plan->count;
+    ++plan->refused;
+    return 1;
+}
 
 EXPORT void* NCreateInstance(int codecType, int codecSubType) {
+    ++g_createCalls;
     if (g_onCreate) g_onCreate(g_hookContext);
+    if (TakeRefusal(&g_createRefusals)) return NULL;
     NTestDecoder* decoder = (NTestDecoder*)malloc(sizeof(NTestDecoder));
     if (!decoder) return NULL;
     decoder->magic = NTEST_DECODER_LIVE;
@@ -38,6 +68,8 @@
     if (g_onDestroy) g_onDestroy(g_hookContext);
     NTestDecoder* decoder = (NTestDecoder*)instance;
     if (!decoder || decoder->magic != NTEST_DECODER_LIVE) return 0;
+    /* A refused decoder stays live, so a later call can still destroy it. */
+    if (TakeRefusal(&g_destroyRefusals)) return 0;
     decoder->magic = NTEST_DECODER_DEAD;
     free(decoder);
     --g_live;
@@ -46,11 +78,29 @@
 
 EXPORT int NTestLiveInstances(void) { return g_live; }
 EXPORT int NTestDestroyCalls(void) { return g_destroyCalls; }
+EXPORT int NTestCreateCalls(void) { return g_createCalls; }
+EXPORT int NTestRefusedCreates(void) { return g_createRefusals.refused; }
+EXPORT int NTestRefusedDestroys(void) { return g_destroyRefusals.refused; }
 
 EXPORT void NTestSetHooks(NTestHook onCreate, NTestHook onDestroy, void* context) {
     g_onCreate = onCreate;
     g_onDestroy = onDestroy;
     g_hookContext = context;
+}
+
+/* Let the next `after` calls through, then refuse `count` calls, then go back
+   to normal. Replaces what is left of an earlier plan. The plans are as
+   unguarded as the counters: call these before other threads use the manager,
+   or from a hook, which runs under the manager's lock. */
+EXPORT void NTestRefuseCreates(int after, int count) {
+    g_createRefusals.after = after;
+    g_createRefusals.count = count;
+}
+
+/* The same for NDestroyInstance; only calls with a live decoder count. */
+EXPORT void NTestRefuseDestroys(int after, int count) {
+    g_destroyRefusals.after = after;
+    g_destroyRefusals.count = count;
 }
 
 #elif NTEST_PLUGIN_VARIANT == NTEST_VARIANT_NO_ENTRY
